The `detail` measurement boils a held frame down to one number, the ratio of its high-frequency energy to that of the Lanczos-resampled picture. That number cannot say why it is what it is: a frame shifted by a pixel, or one with false detail, can score as well as a faithful one. I want `detail` to accept an optional output PNG path as a last argument. The PNG should show the resampled picture, the frame's picture and their difference side by side. Without that argument, the command must behave and print as it does today.

The `detail` command prints a single ratio, `kept`, which is `highFrequency(shown, cols, rows)` divided by `highFrequency(ideal, cols, rows)`. According to the comment at the top, that energy is luminance minus its 3 x 3 mean, squared, so it measures how much fine structure there is and not where it lies. Both grids exist in memory when the ratio is computed, yet they are dropped as soon as the line is printed.

A small example shows the blind spot. Suppose the ideal picture has columns alternating between luminance 100 and 150, and the frame shows the same columns shifted by one pixel. Both grids have practically the same high-frequency energy, so the output is "detail kept 1.00" although every pixel is wrong by 50. False detail from aliasing or strong sharpening can likewise push the ratio up without the picture being better. Someone comparing the two quality modes needs to look at the pixels before trusting the number.

The simplest remedy is to write out the two grids that the ratio is computed from. They already cover the same screen pixels, with the same `cols` and `rows`, so they can be placed next to each other without further resampling. A second number, such as a mean squared difference, would reveal the shifted stripes but still would not tell a shift from blur or ringing. A separate command would have to repeat the whole projection and resampling to get the same grids, so an optional last argument to `detail` fits better.

I write a grey image with three panels: the ideal, the frame, and the difference `shown - ideal` centred on 128. A white gap of 8 pixels separates the panels, so a measured area 800 pixels wide gives a sheet 3 * 800 + 2 * 8 = 2416 pixels wide. In the shifted example the difference panel alternates between 178 and 78, which is obvious at a glance, while a faithful frame leaves it almost uniformly mid-grey. The sign matters, because a pixel that is too bright then looks different from one that is too dark.

The difference can leave the range of a byte. A frame value of 0 against an ideal of 200 gives 128 - 200 = -72, so each value is clamped to 0..255 before it is rounded and stored. The panel therefore saturates for very large errors, which is acceptable because it is there for the eye and the printed ratio does not depend on it. I keep the difference at its natural scale, so a grey level in that panel can be read directly as a luminance error.

Today `main` accepts `detail` only when `argc == 4`. A call such as `detail FRAME.png PICTURE SHEET.png` has an `argc` of 5, so it falls through to the usage text and returns 2. With the new condition that call runs the measurement and writes the sheet, while a call with four arguments passes a null pointer and skips the writing. The order, wording and format of the printed line stay as they are, which matters because the benchmark script probably shows or collects that line.

If the sheet cannot be written, for instance because its folder does not exist, the command returns 1, the exit code this function already uses when an input cannot be read. The ratio is printed before the sheet is attempted, so a bad output path does not cost the measurement. I pass the PNG format explicitly to `QImage::save`, so the result does not depend on the extension of the given name. The comment at the top and the usage text both describe the arguments of `detail`, so both have to mention the new one.

A check should run `detail` with and without the extra argument on the same frame and confirm that the printed lines are identical. It should then load the sheet and confirm that its width is three panels plus 16 pixels. At a few positions, the third panel should equal 128 plus the second minus the first, to within a level or so of rounding, except where the value saturates. An output path in a missing folder should give exit code 1.

@@ -5,10 +5,13 @@
 //       writes DIR/photo.jpg, a 6000 x 4000 photo-like JPEG (gradients and noise at every scale
 //       from 1 to 256 pixels), and DIR/stripes.bmp, 1024 x 768 one-pixel black and white
 //       vertical stripes.
-//   quality_measure detail FRAME.png PICTURE
+//   quality_measure detail FRAME.png PICTURE [SHEET.png]
 //       detail kept at a held frame (path 0, camera frame 110): the high-frequency energy of the
 //       picture's inside (luminance minus its 3 x 3 mean, squared) relative to that of the
 //       picture resampled straight onto the same screen rectangle with a Lanczos-3 filter.
+//       With SHEET.png, also writes what was compared there, in grey and side by side: the
+//       resampled picture, the frame's picture, and the frame's minus the resampled one around
+//       mid-grey (128), where a shift, blur or false detail shows that the one number hides.
 //   quality_measure shimmer PICTURE PATH FRAME.png...
 //       for frames of path PATH named ...-NNN.png (NNN = camera frame): the luminance spread
 //       (1st to 99th percentile) inside the picture, as a percentage of the full swing; prints
@@ -187,7 +190,32 @@
     return count > 0 ? total / double(count) : 0;
 }
 
-int measureDetail(const std::string& framePath, const std::string& picturePath)
+// Writes two w x h luminance grids as one grey PNG to look at: `ideal`, `shown` and their
+// difference (shown - ideal) around mid-grey, side by side with a white gap between them.
+bool writeSheet(const char* path, const std::vector<double>& ideal,
+                const std::vector<double>& shown, int w, int h)
+{
+    constexpr int Gap = 8;
+    QImage sheet(3 * w + 2 * Gap, h, QImage::Format_Grayscale8);
+    if (sheet.isNull())
+        return false;
+    sheet.fill(255u);
+    const auto grey = [](double l) { return uchar(std::lround(std::clamp(l, 0.0, 255.0))); };
+    for (int y = 0; y < h; ++y) {
+        uchar* row = sheet.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            row[x] = grey(ideal[i]);
+            row[w + Gap + x] = grey(shown[i]);
+            row[2 * (w + Gap) + x] = grey(128 + shown[i] - ideal[i]);
+        }
+    }
+    return sheet.save(QString::fromStdString(path), "PNG");
+}
+
+// `sheetPath` is null when no sheet is wanted.
+int measureDetail(const std::string& framePath, const std::string& picturePath,
+                  const char* sheetPath)
 {
     const QImage frame(QString::fromStdString(framePath));
     const std::optional<Picture> picture = pictureOf(picturePath);
@@ -248,6 +276,8 @@
     }
     const double kept = highFrequency(shown, cols, rows) / highFrequency(ideal, cols, rows);
     std::printf("picture on screen %.0f x %.0f px, detail kept %.2f\n", x1 - x0, y1 - y0, kept);
+    if (sheetPath && !writeSheet(sheetPath, ideal, shown, cols, rows))
+        return 1;
     return 0;
 }
 
@@ -345,14 +375,14 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "pictures" && argc == 3)
         return writePictures(argv[2]);
-    if (command == "detail" && argc == 4)
-        return measureDetail(argv[2], argv[3]);
+    if (command == "detail" && (argc == 4 || argc == 5))
+        return measureDetail(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (command == "shimmer" && argc >= 5)
         return measureShimmer(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
     if (command == "edges" && argc == 6)
         return measureEdges(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     std::fputs(
-        "usage: quality_measure pictures DIR | detail FRAME.png PICTURE |\n"
+        "usage: quality_measure pictures DIR | detail FRAME.png PICTURE [SHEET.png] |\n"
         "       shimmer PICTURE PATH FRAME-NNN.png... | edges FRAME.png PICTURE PATH FRAME\n",
         stderr);
     return 2;
